The export benchmark can measure only one build of the program per run. To learn whether a change made exporting faster or slower, one has to run the benchmark twice and compare the numbers by hand, although the machine may have been busier during one of the two runs. Let me name a second program after the first on the command line. It should do the same exports and the same info call in the same rounds. The results should show its costs too, and how far the tested program lies above or below it in percent. Without a second program, the output should stay as it is.

The benchmark reads two arguments today: the rounds from argv[1] and the program from argv[2], with CURVEGRAB_PROGRAM as the default. A third argument is never looked at. If I start it with 9, a new build and an old build, argc is 4, the old build is silently ignored, and the five results all concern cat or the new build. Comparing two builds therefore takes two separate runs.

That is awkward because the class comment of Contest states why the commands run turn by turn: a machine has good and bad moments. This protects the comparison between cat and an export within one run, but not the comparison between two runs. If the second run falls into a bad moment, its build looks slower without being slower. The question a maintainer asks most often of such a tool, whether a change made exporting cheaper, is the one it answers least reliably.

So I want a third optional argument, the baseline, which runs in the same passes as the tested program. Since it comes last, the meaning of the first two arguments does not move. An empty or absent third argument means that there is no baseline.

The simplest alternative is to add four more independent entries to the contest, with names of their own. That would give the numbers, but the contest would not know which two entries belong together, so the reader would still work out the percentages by hand. I prefer to let one entry hold one or two runners. A runner is a command with its costs, which is what Entry holds now apart from the name. The median function moves along with the costs without changing.

Contest::add gets the baseline as a last parameter with an empty default, so the cat entry stays a plain call. The four entries that call the program pass the baseline on. The second command is a copy of the first one with only its front element replaced, so both builds necessarily get the same options and the same documents. Writing out each command twice in main would leave room for the two to drift apart. cat gets no baseline, because it is already the floor and does not depend on the build.

The order inside a pair matters as well. If the baseline always ran directly after the tested program, it would always follow a process that has just done the same work, while the tested program would follow a different one. For a short command such as the export of one document, that could be a systematic advantage. I therefore let the starting index depend on the round, so that the two change places. In pass 0 the tested program goes first, in pass 1 the baseline does, and so on. With 9 rounds, the baseline goes first in five of the counted passes and second in four. That is not perfectly even, but neither side holds a fixed place. With a single runner the index is always 0, so a run without a baseline keeps its present order.

Pass 0 needs the same treatment for both sides. The present loop discards its costs because the files may still come from the disk then. The check on the round has to sit inside the loop over the runners, so that the baseline's first run is discarded too. Both runners then have the same number of costs, and their medians rest on equally many samples.

For the percentages I use the medians that are printed, not a median of the differences per round. Pairing by round is tempting, since the two runs of a round are close in time. But median is not const and probably reorders the costs for each field, so pairing would need a separate copy in the original order. It would also give a percentage that does not follow from the two lines above it. With the ratio of the medians, a reader can check the result against the printed values, apart from rounding.

Take an export whose median wall time is 110.0 ms in the tested build and 100.0 ms in the baseline. Today the output shows 110.0 for whichever build is argv[2], and nothing about the other one. Afterwards it shows the line with 110.0, a baseline line with 100.0 and a difference line with +10.0 % for the wall time. If the two values are swapped, the difference is about -9.1 %, because the baseline is always the denominator. The format prints the sign in both cases, so the direction cannot be misread.

The processor time that is printed today is the sum of the median user time and the median system time. The difference line needs the same sum for both sides, so I give Cost a small member function for it and use it everywhere. The existing format string moves unchanged into a function of its own, because two kinds of lines now need it. Without a baseline the output therefore consists of the same lines in the same format.

There are two consequences for whoever uses this. A pass with a baseline starts nine processes instead of five, so 9 rounds and the discarded pass start 90 instead of 50, and the run takes correspondingly longer. The baseline must also know the options that the entries use, including the JSON format and --info. An older build without them would probably exit with an error, and costOf probably stops the whole benchmark then. I state this requirement in the usage comment at the top of the file.

A benchmark of this kind has no fixed numbers to assert, but its behaviour can be checked by hand. Passing the same program twice should give differences near zero, with the remaining deviation showing the noise of the machine. A run with no third argument should print one line per entry and no baseline line. With a third argument, cat should still have a single line, and the other four entries should have three each.

@@ -1,7 +1,9 @@
 // What exporting costs: the data of 100 documents with pictures of 12 megapixels, against a program
 // that does nothing but read the same files. Both are processes of their own, turn by turn, with
 // the files in the memory of the system:
-//   build/release/bench/export_bench [rounds [program]]
+//   build/release/bench/export_bench [rounds [program [baseline]]]
+// The baseline is another build of the program, which must know the same options. It does the same
+// work in the same rounds, and the program's costs are also printed in percent above or below it.
 #include "archiving/ArchivedCopy.h"
 #include "document/DocumentArchive.h"
 #include "document/DocumentKeys.h"
@@ -88,11 +90,26 @@
     double user = 0;
     double system = 0;
     double megabytes = 0; ///< most memory that was resident
+
+    [[nodiscard]] double processor() const { return user + system; }
 };
 
 double milliseconds(const timeval &time)
 {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+void printCost(const char *name, const Cost &cost)
+{
+    std::printf("%-22s wall %7.1f ms, processor %7.1f ms (user %.1f, system %.1f), "
+                "at most %.1f MB resident\n",
+                name, cost.wall, cost.processor(), cost.user, cost.system, cost.megabytes);
+}
+
+/// How far `cost` lies above `baseline`, in percent; negative when it lies below.
+double percentAbove(double cost, double baseline)
+{
+    return (cost / baseline - 1) * 100;
 }
 
 /// Runs a program; what it prints is thrown away.
@@ -132,9 +149,16 @@
 class Contest
 {
 public:
-    void add(const char *name, const std::vector<std::string> &command)
-    {
-        m_entries.push_back({name, command, {}});
+    /// `baseline`, unless empty, is another program that gets the same arguments.
+    void add(const char *name, const std::vector<std::string> &command,
+             const std::string &baseline = {})
+    {
+        Entry entry{name, {{command, {}}}};
+        if (!baseline.empty()) {
+            entry.runners.push_back({command, {}});
+            entry.runners.back().command.front() = baseline;
+        }
+        m_entries.push_back(entry);
     }
 
     void run(int rounds)
@@ -143,25 +167,41 @@
         // machine's moments; the costs of pass 0 are thrown away.
         for (int round = 0; round <= rounds; ++round)
             for (Entry &entry : m_entries) {
-                const Cost cost = costOf(entry.command);
-                if (round > 0) // before, files may come from the disk
-                    entry.costs.push_back(cost);
+                const std::size_t count = entry.runners.size();
+                for (std::size_t i = 0; i < count; ++i) {
+                    // A program and its baseline change places every round.
+                    Runner &runner = entry.runners[(static_cast<std::size_t>(round) + i) % count];
+                    const Cost cost = costOf(runner.command);
+                    if (round > 0) // before, files may come from the disk
+                        runner.costs.push_back(cost);
+                }
             }
-        for (Entry &entry : m_entries)
-            std::printf("%-22s wall %7.1f ms, processor %7.1f ms (user %.1f, system %.1f), "
-                        "at most %.1f MB resident\n",
-                        entry.name, entry.median(&Cost::wall),
-                        entry.median(&Cost::user) + entry.median(&Cost::system),
-                        entry.median(&Cost::user), entry.median(&Cost::system),
-                        entry.median(&Cost::megabytes));
+        for (Entry &entry : m_entries) {
+            const Cost cost = entry.runners.front().medians();
+            printCost(entry.name, cost);
+            if (entry.runners.size() < 2)
+                continue;
+            const Cost baseline = entry.runners.back().medians();
+            printCost("  baseline:", baseline);
+            std::printf("%-22s wall %+7.1f %%, processor %+7.1f %%, resident %+.1f %%\n",
+                        "  difference:", percentAbove(cost.wall, baseline.wall),
+                        percentAbove(cost.processor(), baseline.processor()),
+                        percentAbove(cost.megabytes, baseline.megabytes));
+        }
     }
 
 private:
-    struct Entry
-    {
-        const char *name;
+    struct Runner
+    {
         std::vector<std::string> command;
         std::vector<Cost> costs;
+
+        /// The median of each part by itself.
+        Cost medians()
+        {
+            return {median(&Cost::wall), median(&Cost::user), median(&Cost::system),
+                    median(&Cost::megabytes)};
+        }
 
         double median(double Cost::*part)
         {
@@ -173,6 +213,11 @@
             return costs[costs.size() / 2].*part;
         }
     };
+    struct Entry
+    {
+        const char *name;
+        std::vector<Runner> runners; ///< the program, then its baseline if there is one
+    };
     std::vector<Entry> m_entries;
 };
 
@@ -181,10 +226,11 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    // The first argument sets the rounds (default 9) and the second sets the program to test
-    // (default CURVEGRAB_PROGRAM).
+    // The first argument sets the rounds (default 9), the second sets the program to test
+    // (default CURVEGRAB_PROGRAM) and the third sets the baseline (default none).
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     const std::string program = argc > 2 ? argv[2] : CURVEGRAB_PROGRAM;
+    const std::string baseline = argc > 3 ? argv[3] : "";
     const QTemporaryDir folder;
     const std::vector<std::string> paths = makeDocuments(folder);
     // Only the first file's size is printed.
@@ -200,10 +246,10 @@
     // cat only reads the same files, which gives the exports a floor to be compared with.
     contest.add("cat:", with({"cat"}));
     // This entry gets only the first document.
-    contest.add("export of one:", {program, "--export", "-", paths.front()});
-    contest.add("export:", with({program, "--export", "-"}));
-    contest.add("export as JSON:", with({program, "--export", "-", "--format", "json"}));
-    contest.add("info:", with({program, "--info"}));
+    contest.add("export of one:", {program, "--export", "-", paths.front()}, baseline);
+    contest.add("export:", with({program, "--export", "-"}), baseline);
+    contest.add("export as JSON:", with({program, "--export", "-", "--format", "json"}), baseline);
+    contest.add("info:", with({program, "--info"}), baseline);
     contest.run(rounds);
     return 0;
 }
